The VST host only works if its setup runs exactly once. If `prepareBlocks` is called again, or `configure` changes the block size after preparation, `play` renders through channel buffers that no longer match the block. When double precision is refused, the host still switches to it, so float blocks prepared earlier can no longer be played. `configure` also sends a new rate and block size to a plug-in that is still running. Setup should be repeatable between blocks: buffers fit the current block size, a refused precision leaves earlier preparation usable, and a running plug-in is suspended for the change, then resumed.

The setup state consists of the stored rate and block size, the sample storage, the lists of channel pointers into that storage, and the `doublePrecision` flag that picks the branch in `play`. These have to agree with each other whenever a block is played. They do after one `configure` followed by one successful `prepareBlocks`, but the present code lets them drift apart in some other sequences.

The first cause is in `prepareBlocks`. It calls `assign` on the sample storage, which replaces the contents, but it only ever calls `push_back` on the pointer lists. A second call therefore leaves the old pointers at the front and puts the new ones behind them. The plug-in and `interleave` both take channels from the front of the list, so the fresh pointers are never used.

Take a plug-in with no inputs and two outputs, prepared in float at block 1024. The storage holds 2048 samples and `floatOutputs` points at offsets 0 and 1024. If the block becomes 4096 and `prepareBlocks(false)` runs again, the storage grows to 8192 samples and has to move. `floatOutputs` then has four entries, and the first two still point into the storage that was released. With the new lines the list has two entries, at offsets 0 and 4096 of the current storage.

A repeated call with the same block size hides this problem, because `assign` can reuse the storage and the stale pointers happen to equal the new ones. Going down to 256 is wrong in a quieter way: the storage now counts 512 samples, yet the second pointer still stands at offset 1024. A test that only repeats the same size would pass today, so it has to change the size to prove anything.

The second cause is that `configure` stores the new block size but never touches the channel buffers. If the example goes from 1024 to 4096 through `configure` alone, the storage stays at 2048 samples while the host reports 4096 as its block. A full block then does not fit in either channel. I want `configure` to lay out the buffers again whenever they already exist, so the stored block size and the storage cannot disagree once it returns.

The third cause is the order of work in the refusal. `doublePrecision` is set from `inDouble` before the plug-in's `effFlagsCanDoubleReplacing` flag is checked. Suppose float blocks are prepared and a caller then tries `prepareBlocks(true)` on a plug-in without that flag. The call throws `PluginError`, but the flag is already true, so the next `play` calls `processDoubleReplacing` with empty channel lists. Checking first and setting `doublePrecision` last keeps it false, and the same `play` goes through the float path with the lists it had before.

For the layout I prefer one small template over adding `clear` calls to both branches. The float and double branches are the same code with different element types, including the conditional that chooses between the input and output lists by index. A single function that sizes the storage, empties both lists and fills them can only be right or wrong in one place. It can live in the unnamed namespace and take the vectors by reference, so the class declaration stays as it is. Inputs still come first and silent, and a negative input count still counts as none.

I also considered making `configure` throw once blocks are prepared. That would be simpler, but it would turn a sensible request into an error, although the host holds everything it needs to honour it. Calling `prepareBlocks(doublePrecision)` from `configure` reuses the existing path and keeps the precision that was chosen. Non-empty output lists are a sufficient sign of earlier preparation, since construction refuses a plug-in without audio outputs. No extra member is needed for that.

The running state matters as well. The host's own declaration says that sample rate and block size go to the plug-in while it is suspended, but `configure` dispatches `effSetSampleRate` and `effSetBlockSize` without looking at `resumed`. It should remember whether the plug-in was running, call `suspend` before storing the new values, and call `resume` at the end. The buffers are laid out before `resume`, which matches the documented order of configure, prepare, resume. Notes that are sounding will probably stop at that point, which is acceptable for a change of rate or block size.

The usual sequence should not notice any of this. On the first `configure` the plug-in is not running and both output lists are empty, so it receives the same two dispatches as today. The first `prepareBlocks` produces the same offsets and zeroed samples, and a refusal keeps its exception type and message. The renderer's interface asks for preparation once, after `configure`, so callers that follow it stay on that path.

One failure remains possible in the middle of a reconfiguration: `prepareBlocks` can throw from inside `configure`, for instance if the storage cannot be allocated. In that case the plug-in stays suspended and `resumed` is false, so the host's record of the state is still truthful. I would rather leave it stopped than start it with buffers of uncertain size. The two comments that describe the call order and the missing flag check in `play` also need to say what now holds.

Tests should pin the three sequences separately. One prepares at a small block, configures a larger one and plays a full block, comparing the output with a fresh host configured at that size from the start. Another prepares float, expects `PluginError` for double on a plug-in without the flag, and then plays in float. The last one reconfigures a running host and checks that the plug-in sees `effMainsChanged` with 0 before the new rate and block size, and with 1 after them. A repeated `prepareBlocks` with a changed size deserves its own case, because it reaches the layout without the help of `configure`.

@@ -2,7 +2,9 @@
  * Loads a VST 2.4 instrument with dlopen and creates it through its exported entry, answering its
  * host callbacks from the stored sample rate and block size. After construction the expected order
  * is configure, then prepareBlocks, then resume. Repeated play calls follow, and suspend comes
- * last. play turns MidiEvents into the reused event list, runs one of the three processing entries
+ * last. Between play calls, configure and prepareBlocks may come again: configure suspends a
+ * running plug-in for the change and fits buffers that already exist to the new block size.
+ * play turns MidiEvents into the reused event list, runs one of the three processing entries
  * into planar buffers, and interleaves at most two channels into the caller's float frames. Text
  * queries use zeroed buffers larger than the interface's lengths.
  */
@@ -29,6 +31,25 @@
     // room.
     std::strncpy(out, text, capacity - 1);
     out[capacity - 1] = '\0';
+}
+
+// Sizes one storage for all channels and points the channel lists into it, inputs first. With no
+// inputs and two outputs at block 1024, the storage holds 2048 samples and the outputs start at 0
+// and at 1024.
+template <typename Sample>
+void layOutChannels(std::vector<Sample>& storage, std::vector<Sample*>& inputs,
+                    std::vector<Sample*>& outputs, size_t inputCount, size_t outputCount,
+                    size_t frames)
+{
+    storage.assign((inputCount + outputCount) * frames, Sample(0));
+    // Pointers from an earlier layout are dropped: the storage may have moved, and the channels
+    // may be spaced differently.
+    inputs.clear();
+    outputs.clear();
+    for (size_t i = 0; i < inputCount; ++i)
+        inputs.push_back(storage.data() + i * frames);
+    for (size_t i = 0; i < outputCount; ++i)
+        outputs.push_back(storage.data() + (inputCount + i) * frames);
 }
 
 }  // namespace
@@ -90,12 +111,23 @@
 
 void VstHost::configure(float sampleRate, int blockSize)
 {
+    // The plug-in takes a new rate and block size only while suspended, so a running one is
+    // stopped here and started again at the end.
+    const bool wasResumed = resumed;
+    if (wasResumed)
+        suspend();
     // The values are stored before dispatching, so a plug-in asking back through answer during
     // these calls gets the new values.
     rate = sampleRate;
     block = blockSize;
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, blockSize);
+    // There is at least one output, so a filled list means that prepareBlocks has run. Its buffers
+    // were sized for the previous block.
+    if (!floatOutputs.empty() || !doubleOutputs.empty())
+        prepareBlocks(doublePrecision);
+    if (wasResumed)
+        resume();
 }
 
 void VstHost::resume()
@@ -176,26 +208,21 @@
 
 void VstHost::prepareBlocks(bool inDouble)
 {
+    const AEffect& effect = *record;
+    // Refused before anything changes, so blocks prepared earlier can still be played.
+    if (inDouble && !(effect.flags & effFlagsCanDoubleReplacing))
+        throw PluginError(libraryName + " cannot process in double precision");
+    const size_t frames = static_cast<size_t>(block);
+    // A negative input count counts as none.
+    const size_t inputs = static_cast<size_t>(std::max(effect.numInputs, 0));
+    const size_t outputs = static_cast<size_t>(effect.numOutputs);
+    // Inputs stay silent: an instrument has nothing to hear.
+    if (inDouble)
+        layOutChannels(doubleBuffers, doubleInputs, doubleOutputs, inputs, outputs, frames);
+    else
+        layOutChannels(floatBuffers, floatInputs, floatOutputs, inputs, outputs, frames);
+    // Set last, so play never takes a path whose buffers are missing.
     doublePrecision = inDouble;
-    const AEffect& effect = *record;
-    const size_t frames = static_cast<size_t>(block);
-    // Buffer count: with no inputs and two outputs at block 1024, there are 2 buffers in 2048
-    // samples. The outputs start at 0 and at 1024. A negative input count counts as none.
-    const size_t buffers = static_cast<size_t>(std::max(effect.numInputs, 0) + effect.numOutputs);
-    // Inputs come first and stay silent: an instrument has nothing to hear.
-    if (doublePrecision) {
-        if (!(effect.flags & effFlagsCanDoubleReplacing))
-            throw PluginError(libraryName + " cannot process in double precision");
-        doubleBuffers.assign(buffers * frames, 0.0);
-        for (size_t i = 0; i < buffers; ++i)
-            (i < buffers - effect.numOutputs ? doubleInputs : doubleOutputs)
-                .push_back(&doubleBuffers[i * frames]);
-    } else {
-        floatBuffers.assign(buffers * frames, 0.0f);
-        for (size_t i = 0; i < buffers; ++i)
-            (i < buffers - effect.numOutputs ? floatInputs : floatOutputs)
-                .push_back(&floatBuffers[i * frames]);
-    }
     eventList.reserved = 0;
     // Every event slot points at its own midiEvents entry for good, so play only refills entries
     // and sets numEvents.
@@ -224,8 +251,8 @@
 
     AEffect& effect = *record;
     if (doublePrecision) {
-        // No flag check is made here, because prepareBlocks already refused double precision for
-        // plug-ins that lack it.
+        // No flag check is made here, because prepareBlocks sets doublePrecision only after
+        // checking that the plug-in has this entry.
         effect.processDoubleReplacing(&effect, doubleInputs.data(), doubleOutputs.data(), frames);
         interleave(doubleOutputs.data(), frames, output);
         return;
